theEnvironmentChangesNoClipsFormat does not clean up reliably after itself. When one of its own checks fails, the four SDL_AUDIO_* variables keep their test values. When it passes, they end up empty, even if they had a value before. It also counts opens recorded by an earlier run of the same test in the same process. A test that runs afterwards can therefore see a changed environment, and a repeated run can pass on old records. Earlier values should come back however the test ends, and each run should judge only its own opens. The existing checks stay as they are.

theEnvironmentChangesNoClipsFormat changes three pieces of process-wide state: four environment variables, the sdl().openDevice entry and the obtainedSpecs vector. At present each of them is handled by plain statements in the function body. The loop that resets the variables is the very last statement, after all the checks. QVERIFY, QCOMPARE and QVERIFY2 normally return from the enclosing function on failure, so any failing check in this function skips that loop.

A concrete case shows it. Suppose SDL_AUDIO_SAMPLES is "512" in the environment when the test starts. The function sets it to "64". If QCOMPARE(obtained.freq, 48000) then fails, the function returns and the variable stays "64" for whatever runs next. If everything passes, the final loop writes "", so the "512" is lost as well. With the new lines the variable reads "512" again in both cases, because a destructor restores it on every way out of the function.

The second weakness is obtainedSpecs. It is a namespace-level vector that openAndNote only appends to, and the test never empties it. Qt Test accepts function names on the command line, so the same function can run twice in one process. Say the first run records three specs. If the second run records none, obtainedSpecs.size() is still 3, the check for at least 3 passes, and the loop compares the old specs. Once the vector is cleared at the start of each run, the size in that second run is 0 and the QVERIFY fails, as it should.

The openDevice entry is less exposed, since it is restored right after the call to tellsTheClipsFormat, before any check in this function. That still relies on the call returning normally. A manager's refresh may throw std::bad_alloc, and an exception passing through would skip the restoring statement. I want the entry tied to the scope like the variables, so that the comment explaining why the next line still runs is no longer needed.

I choose two small RAII classes in the anonymous namespace. EnvironmentValue remembers what SDL_getenv returns, sets the new value, and writes the remembered one back in its destructor. OpenRecorder clears obtainedSpecs, installs openAndNote, and restores realOpen in its destructor. A cleanup() slot would also run after a failed check, but it would run after all the other tests too, and it would need members to carry the earlier values. Moving the reset loop above the checks would cover a failing check here, but it would still discard earlier values and would not survive an exception.

Some details matter. SDL_getenv returns a pointer that the later SDL_setenv may invalidate, so EnvironmentValue copies the text into a std::string before it sets anything. I read and write through SDL rather than through Qt's environment functions, so that both directions use the same view of the environment that the sound library uses. A variable that was not set before ends up as an empty string. That matches what the reset loop leaves today, and the class comment says so. Both classes delete their copy operations, because a copy would restore the state twice. The std::array can still hold four EnvironmentValue objects, since its elements are constructed in place from the braced pairs.

The wrapper now stays installed until the function ends, instead of being removed before the checks. The checks only read the recorded specs and open no device, so this makes no difference to what they see. The objects are destroyed in reverse order, so openDevice is restored first and the variables follow. The comments on realOpen and obtainedSpecs need adjusting, because OpenRecorder now does the restoring and the records no longer span all calls.

The test should go on pinning exactly what it pins now: at least three successful opens, each at 48000 with AUDIO_S16LSB, one channel and a buffer above 64 samples. None of those expectations changes, and the four variables get the same values, "8000", "U8", "6" and "64". On a first run the vector is probably empty anyway, so clearing it removes nothing there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,9 @@
 namespace {
 
 // Holds the real sdl().openDevice while openAndNote replaces it, so that openAndNote can call it
-// and the test can restore it.
+// and OpenRecorder can restore it.
 decltype(SdlApi::openDevice) realOpen = nullptr;
-// Collects the obtained spec of every successful open, across all calls.
+// Collects the obtained spec of every successful open since the latest OpenRecorder was made.
 std::vector<SDL_AudioSpec> obtainedSpecs;
 
 // Passes its own spec to the real open instead of the caller's pointer, so the caller's obtained
@@ -37,6 +38,38 @@
         obtainedSpecs.push_back(obtained);
     return device;
 }
+
+// Sets an environment variable and puts its earlier value back at the end of the scope. A variable
+// that was not set before is left empty.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const char *value) : name_(name)
+    {
+        if (const char *earlier = SDL_getenv(name))
+            earlier_ = earlier;
+        SDL_setenv(name, value, 1);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+    ~EnvironmentValue() { SDL_setenv(name_, earlier_.c_str(), 1); }
+
+private:
+    const char *name_;
+    std::string earlier_;
+};
+
+// Empties obtainedSpecs, then has openAndNote fill it until the end of the scope.
+class OpenRecorder {
+public:
+    OpenRecorder()
+    {
+        obtainedSpecs.clear();
+        realOpen = std::exchange(sdl().openDevice, &openAndNote);
+    }
+    OpenRecorder(const OpenRecorder &) = delete;
+    OpenRecorder &operator=(const OpenRecorder &) = delete;
+    ~OpenRecorder() { sdl().openDevice = realOpen; }
+};
 
 } // namespace
 
@@ -119,17 +152,13 @@
 // The sound library reads these where a format is left open; a clip leaves none. The device tells what it was opened with.
 void TestDiscoverySound::theEnvironmentChangesNoClipsFormat()
 {
-    constexpr std::array<std::array<const char *, 2>, 4> values{{{"SDL_AUDIO_FREQUENCY", "8000"},
-                                                                 {"SDL_AUDIO_FORMAT", "U8"},
-                                                                 {"SDL_AUDIO_CHANNELS", "6"},
-                                                                 {"SDL_AUDIO_SAMPLES", "64"}}};
-    for (const auto &[name, value] : values)
-        SDL_setenv(name, value, 1);
-    // std::exchange installs the wrapper and keeps the real function. A failing check inside
-    // tellsTheClipsFormat returns only from that call, so the restore on the next line still runs.
-    realOpen = std::exchange(sdl().openDevice, &openAndNote);
+    // Both objects undo their changes on every way out, a failing check included.
+    const std::array<EnvironmentValue, 4> values{{{"SDL_AUDIO_FREQUENCY", "8000"},
+                                                  {"SDL_AUDIO_FORMAT", "U8"},
+                                                  {"SDL_AUDIO_CHANNELS", "6"},
+                                                  {"SDL_AUDIO_SAMPLES", "64"}}};
+    const OpenRecorder recorder;
     tellsTheClipsFormat();
-    sdl().openDevice = realOpen;
     QVERIFY(obtainedSpecs.size() >= 3);
     for (const SDL_AudioSpec &obtained : obtainedSpecs) {
         QCOMPARE(obtained.freq, 48000);
@@ -138,8 +167,6 @@
         // Buffer sizes above 64 show that SDL_AUDIO_SAMPLES was not used either.
         QVERIFY2(obtained.samples > 64, qPrintable(QString::number(obtained.samples)));
     }
-    for (const auto &[name, value] : values)
-        SDL_setenv(name, "", 1);
 }
 
 QTEST_GUILESS_MAIN(TestDiscoverySound)
